The picture table in the UI sprites code states the same facts several times. Each switched-off icon needs its own function that does nothing but strike through the icon it belongs to. The plain rounded-box pictures give their size once as the picture's dimensions and again, halved, as the box's centre and half extents. A wrong half there would draw a clipped or off-centre box that nothing would catch. State each of these facts once, so that adding an icon's off version or resizing a box is a one-place change. Every picture must keep its name, size, border and pixels.

The repetition comes in two forms. The first is the switched-off icons. `VibrateOff`, `SpeakerOff` and `NotesOff` have the same body apart from the icon they call: each evaluates the icon at `(x, y)` and passes the result, with the same `x` and `y`, to `StruckThrough`. They exist because `StruckThrough` works on a distance that has already been computed, while the picture table needs a callable that takes a point. So every off icon costs a named function whose only job is to forward coordinates.

The second form is in the table itself. The entries "round", "pill", "bar", "panel" and "sheet" are all one `RoundBox` that fills its whole picture. Each gives the width and height as the picture's size, and then writes half the width and half the height twice more, as the centre and as the half extents. For "panel" that means 240 and 300, then 120, 150, 120, 150. Only the corner radius, and the border in the case of "sheet", is new information. If someone changes 300 to 320 and forgets one of the 150s, the code still compiles and the panel is drawn off-centre or short of its edge.

For the off icons I want `StruckThrough` to take a `Shape` and return a `Shape`. The table can then say `StruckThrough(Phone)`, `StruckThrough(Speaker)` and `StruckThrough(Notes)`, and the three forwarding functions have no reason to exist. `Shape` is a `std::function` taking two floats, which the table already stores, so a plain function such as `Phone` converts to it without any extra work. The stroke's geometry stays in one place with its constants as they are: a direction of 40 and -44 from the point (12, 54), a cut-out of 5.5 either side and a stroke of 2.5 either side.

A lighter alternative is to keep `StruckThrough` as it is and write a lambda in each of the three table entries. That removes the named functions but keeps the forwarding, now spelled out in the table, so it only moves the repetition. Another option is to derive the off entries by looping over a list of names and appending "off". I prefer not to do that, because the literal names are what one searches for when a caller asks for "soundoff", and three explicit entries are easy to read.

The returned lambda has to own the icon. `StruckThrough(Phone)` creates a temporary `Shape` for its parameter, and the result lives on in a static map, so a capture by reference would dangle. Capturing `icon` by value copies the function into the closure. The parameter can be a const reference, since the copy happens in the capture, and this needs no further header. The cost is one more indirect call per pixel while an off icon is drawn. A picture is drawn once and then kept in the sprite library, so that cost does not matter.

For the boxes I want a small function, `FullBox`, that takes the width, height, radius and an optional border and returns the finished `Picture`. It derives `halfW` and `halfH` and uses them for both centre and half extents. It converts to float before dividing by 2, so an odd size would give a proper half, for example 23.5 for 47, instead of a truncated one. Returning a whole `Picture` rather than only a `Shape` is deliberate: with a `Shape`, each entry would still have to write its width and height twice.

"panel-top" does not fit this and should stay as it is. Its picture is 52 high, but its box is centred at 40 with a half height of 40, so the box is 80 high and is cut off at 52 to leave a straight lower edge. That box does not fill the picture, and stretching `FullBox` to cover this single case would make the function harder to understand than the entry it replaces.

Take the point (32, 32) in "vibrateoff". It lies exactly halfway along the stroke, so `across` is 0 and the stroke's own distance is -2.5. The cut-out raises the icon's distance there to at least 5.5, and the union therefore gives -2.5, well inside the shape. With the composed form, `icon(x, y)` supplies the same phone distance to the same expression, and the result is again -2.5.

For the boxes, "pill" currently passes 96, 32, 96, 32 and a radius of 32. `FullBox(192, 64, 32)` computes `halfW` as 96 and `halfH` as 32 and makes the same `RoundBox` call. "sheet" becomes `FullBox(128, 128, 56, 60)`, with halves of 64, a radius of 56 and a border of 60, while the other boxes fall back to the border of 0 that they have today. All the sizes involved are even, so the halves are exact floats and no rounding creeps in.

No caller has to change, because sprites are requested by name through `UiSprites::Get` and the names stay the same. A useful test would pin the width, height and border of the five boxes, with 60 for "sheet" and 0 for the rest. It would also check that the pixel beside the centre of each off icon is opaque, and that each off icon's pixels differ from those of the other two, which would catch a table entry that wraps the wrong icon.

@@ -109,19 +109,17 @@
     return shape;
 }
 
-// A stroke from corner to corner across an icon, cut clear of what lies under it: "off".
-float StruckThrough(float shape, float x, float y) {
-    const float ex = 40, ey = -44;
-    const float length = std::hypot(ex, ey);
-    const float along = ((x - 12) * ex + (y - 54) * ey) / length;
-    const float across = std::abs((x - 12) * ey - (y - 54) * ex) / length;
-    const float ends = std::max(-along, along - length);
-    return Union(Cut(shape, std::max(across - 5.5f, ends)), std::max(across - 2.5f, ends));
-}
-
-// The phone still, struck through.
-float VibrateOff(float x, float y) {
-    return StruckThrough(Phone(x, y), x, y);
+// The "off" version of a 64 × 64 icon: a stroke from corner to corner across it, cut clear
+// of what lies under it.
+Shape StruckThrough(const Shape& icon) {
+    return [icon](float x, float y) {
+        const float ex = 40, ey = -44;
+        const float length = std::hypot(ex, ey);
+        const float along = ((x - 12) * ex + (y - 54) * ey) / length;
+        const float across = std::abs((x - 12) * ey - (y - 54) * ex) / length;
+        const float ends = std::max(-along, along - length);
+        return Union(Cut(icon(x, y), std::max(across - 5.5f, ends)), std::max(across - 2.5f, ends));
+    };
 }
 
 // A loudspeaker's box and cone.
@@ -136,10 +134,6 @@
         shape = Union(shape, std::max(ring, 40 - x + (radius - 10) * 0.2f));
     }
     return shape;
-}
-
-float SpeakerOff(float x, float y) {
-    return StruckThrough(Speaker(x, y), x, y);
 }
 
 // Two quavers joined by a beam.
@@ -148,10 +142,6 @@
     shape = Union(shape, RoundBox(x, y, 25.5f, 31, 1.5f, 17, 1));
     shape = Union(shape, RoundBox(x, y, 49.5f, 27, 1.5f, 17, 1));
     return Union(shape, Triangle(x, y, 24, 12, 51, 8, 51, 16));
-}
-
-float NotesOff(float x, float y) {
-    return StruckThrough(Notes(x, y), x, y);
 }
 
 // Twelve wedges from the middle: the shine behind something just won.
@@ -279,11 +269,18 @@
                                      }});
 }
 
+// A picture filled from edge to edge by one box with round corners.
+Picture FullBox(int width, int height, float radius, int border = 0) {
+    const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
+    const auto box = [=](float x, float y) { return RoundBox(x, y, halfW, halfH, halfW, halfH, radius); };
+    return {width, height, box, border};
+}
+
 const std::map<std::string, Picture>& Pictures() {
     static const std::map<std::string, Picture> pictures = [] {
         std::map<std::string, Picture> drawn{
-            {"round", {96, 96, [](float x, float y) { return RoundBox(x, y, 48, 48, 48, 48, 22); }}},
-            {"pill", {192, 64, [](float x, float y) { return RoundBox(x, y, 96, 32, 96, 32, 32); }}},
+            {"round", FullBox(96, 96, 22)},
+            {"pill", FullBox(192, 64, 32)},
             {"circle", {64, 64, [](float x, float y) { return Circle(x, y, 32, 32, 31); }}},
             {"person", {64, 64, Person}},
             {"skull", {64, 64, Skull}},
@@ -294,11 +291,11 @@
             {"pointer", {64, 48, Pointer}},
             {"edgearrow", {128, 128, EdgeArrow}},
             {"vibrate", {64, 64, Vibrate}},
-            {"vibrateoff", {64, 64, VibrateOff}},
+            {"vibrateoff", {64, 64, StruckThrough(Phone)}},
             {"sound", {64, 64, SpeakerOn}},
-            {"soundoff", {64, 64, SpeakerOff}},
+            {"soundoff", {64, 64, StruckThrough(Speaker)}},
             {"music", {64, 64, Notes}},
-            {"musicoff", {64, 64, NotesOff}},
+            {"musicoff", {64, 64, StruckThrough(Notes)}},
             {"gear", {64, 64, Gear}},
             {"lock", {64, 64, Lock}},
             {"arrow", {64, 64, Arrow}},
@@ -306,14 +303,14 @@
             {"pin", {64, 64, Pin}},
             {"pencil", {64, 64, Pencil}},
             // Long bars: the ends stay round when stretched to about eight times their height.
-            {"bar", {256, 32, [](float x, float y) { return RoundBox(x, y, 128, 16, 128, 16, 16); }}},
+            {"bar", FullBox(256, 32, 16)},
             // A pop-up's panel, and the band across its top, drawn at the size they show.
-            {"panel", {240, 300, [](float x, float y) { return RoundBox(x, y, 120, 150, 120, 150, 16); }}},
+            {"panel", FullBox(240, 300, 16)},
             {"panel-top",
              {240, 52,
               [](float x, float y) { return std::max(RoundBox(x, y, 120, 40, 120, 40, 16), y - 52); }}},
             // A panel of any size: drawn sliced, its corners keep their radius of 56 units.
-            {"sheet", {128, 128, [](float x, float y) { return RoundBox(x, y, 64, 64, 64, 64, 56); }, 60}},
+            {"sheet", FullBox(128, 128, 56, 60)},
         };
         AddMedals(drawn);
         return drawn;
